The project fuzz target is harder to read and extend than its checks warrant. The folder that quorva.toml is read against, the launcher colour's name and the test colour are each spelled out at several places that must agree. The comparison that finds what a colour change touched is index arithmetic in the middle of the entry point. State each of these once and make that comparison readable, with every check aborting on the same inputs as today.

The entry point reads quorva.toml three times: the fuzzer's bytes, the text from withSharedKeys, and the text from writeProjectConfig. Each call passes "/nonexistent-project" itself. The three reads have to use the same root, because readProjectConfig checks paths against that folder, and a config accepted under one root could be refused under another. If somebody changed the literal in one call only, the target could abort on a config that is perfectly sound, and the crash would point at the wrong code.

The colour part has the same weakness in a sharper form. "#123456" is both the value given to withColourValue and the text that the differing bytes are searched in, and "ic_launcher_background" is passed to colourValue and again to withColourValue. Between them stand two while loops over prefix, suffix and shorter, with subscripts counted from both ends. The comment states a simple rule, that what differs lies within the new value, but a reader has to work through the subtraction in changed->mid to see that the code checks it.

I make the root part of a small local lambda, readConfig, which the three reads share, and I keep the colour's name and value in two constants. The search then uses value.toUtf8(), so the value written and the value expected cannot drift apart. The comparison moves into changedBytes, which calls std::mismatch once forwards and once backwards. Moving the index loops into a function as they are would tidy the entry point, but it would keep the arithmetic that is hard to check. I also considered putting the "a config, or why not" check inside readConfig. That would apply it to the two later reads as well, which is a stricter target and not a simplification, so it stays on the first read only.

The delicate part is the bound on the common suffix. Today the second loop stops at shorter - prefix, so that the suffix never runs back over bytes already counted in the prefix. In changedBytes the reverse ranges end at the two positions where the forward std::mismatch stopped, so the backward walk has exactly the smaller of the two remainders to cover, which is the same limit. The result still comes from mid with the same start and length, and an empty result is still contained in the value. std::make_reverse_iterator needs the iterator header, while the algorithm header now serves std::mismatch in place of std::min.

Take a file whose colour text is #2a4c7d. After the change to #123456 the common prefix ends just after the "#", and the common suffix starts at the "<" of the closing tag, because "d" and "6" differ. Both the present loops and changedBytes give "123456", which "#123456" contains, so neither aborts. If the old text is #123456#123456, the prefix covers the whole new value and stops where "#" meets "<". The suffix then takes all that remains of the new file, and both versions give an empty array, which also passes.

Since this target is itself a test, what matters is that each abort condition keeps its meaning. Inputs worth having in the corpus are a values file whose old colour is longer than the new one, one that already holds #123456, and one that shares only its first digits with it. They exercise the suffix bound and the empty result, where a slip in the iterator version would show first.

@@ -13,22 +13,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The bytes of after that are not before's: what lies between the beginning and the end both share.
+QByteArray changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto common = std::mismatch(before.rbegin(), std::make_reverse_iterator(was),
+                                      after.rbegin(), std::make_reverse_iterator(is));
+    return after.mid(is - after.begin(), common.second.base() - is);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const quorva::ReadProjectConfig read = quorva::readProjectConfig(bytes, "/nonexistent-project");
+    const auto readConfig = [](const QByteArray& toml) {
+        return quorva::readProjectConfig(toml, "/nonexistent-project");
+    };
+    const quorva::ReadProjectConfig read = readConfig(bytes);
     if (read.config.has_value() == !read.errors.isEmpty())
         std::abort(); // a config, or why not
     if (read.config) {
         (void)quorva::projectTargets(*read.config);
         // The shared keys set again as they are: the text is what it was.
         const std::optional<QByteArray> same = quorva::withSharedKeys(bytes, *read.config);
-        if (same && quorva::readProjectConfig(*same, "/nonexistent-project").errors.size() != 0)
+        if (same && readConfig(*same).errors.size() != 0)
             std::abort();
         // What is written reads back as the same text.
         const QByteArray written = quorva::writeProjectConfig(*read.config);
-        const quorva::ReadProjectConfig again = quorva::readProjectConfig(written, "/nonexistent-project");
+        const quorva::ReadProjectConfig again = readConfig(written);
         if (!again.config || quorva::writeProjectConfig(*again.config) != written)
             std::abort();
     }
@@ -38,18 +55,12 @@
             if (image.key.isEmpty())
                 std::abort(); // every image is named by its key
     (void)quorva::adaptiveLayers(bytes);
-    (void)quorva::colourValue(bytes, QStringLiteral("ic_launcher_background"));
-    if (const std::optional<QByteArray> changed
-        = quorva::withColourValue(bytes, QStringLiteral("ic_launcher_background"), QStringLiteral("#123456"))) {
+    const QString colour = QStringLiteral("ic_launcher_background");
+    const QString value = QStringLiteral("#123456");
+    (void)quorva::colourValue(bytes, colour);
+    if (const std::optional<QByteArray> changed = quorva::withColourValue(bytes, colour, value)) {
         // Only the value changed: what differs from the file's bytes lies within the new value.
-        qsizetype prefix = 0, suffix = 0;
-        const qsizetype shorter = std::min(bytes.size(), changed->size());
-        while (prefix < shorter && bytes[prefix] == (*changed)[prefix])
-            ++prefix;
-        while (suffix < shorter - prefix
-               && bytes[bytes.size() - 1 - suffix] == (*changed)[changed->size() - 1 - suffix])
-            ++suffix;
-        if (!QByteArray("#123456").contains(changed->mid(prefix, changed->size() - prefix - suffix)))
+        if (!value.toUtf8().contains(changedBytes(bytes, *changed)))
             std::abort();
     }
     return 0;
